The splash and about window tests repeat the same steps by hand. Two tests each record which modal window opened, label texts are read out one call at a time, and the check that the version notes opened or closed is written out twice with different assertions. The flag test also has to tag each assertion with the flag value separately. Remove this repetition so that each test states mainly what it expects, and so that opening and closing the notes are judged by the same criteria. Keep every existing check at least as strict as it is now, and leave the program itself alone.

The tests do their job, but a good part of their text is bookkeeping. The splash and about comparisons call `text()` on label after label, two tests capture a modal window's `objectName()` into a local variable, and the notes test presses the same button twice with a slightly different set of assertions after each press. I want to pull those repeated steps into a few small functions beside the tests, and keep the expectations themselves in the test bodies.

The modal capture is the clearest duplication. In the flag test, `ventana` is declared empty and filled inside the callback given to `prueba::ConModal`. In the about command test, `abierta` is declared and filled in the same way. In both cases the name is compared only after the call returns. `ConModal` itself returns nothing, so each caller has to carry the name out through a captured variable.

I therefore add `NombreModal`, which wraps `ConModal`, stores the object name and then hands the window on to the caller's own callback. It returns the name, or an empty string if no modal window appeared. Giving `ConModal` a return value would be the other obvious route, but it is a shared test header and this cleanup does not justify touching it. From that header I know that `ConModal` polls for the active modal widget, and that by default its watchdog closes whatever is still open after 3000 ms. The wrapper does not pass its own limit, so that default still applies.

In the flag test, `ventana` becomes a constant initialised from the call, while `avisando` stays a captured variable. It is tempting to turn `avisando` into an assertion inside the callback, but its expected value is `comprueba`, which is compared after the call for every flag. Keeping the variable leaves that comparison exactly as it stands, including the case where no window opens and `avisando` stays false.

Two flag values show that nothing shifts. With flag 1, `comprueba` is true, so the present lines expect `ventana` to be "FrmVersionCheck_794", `avisando` to be true and `SitAct` to be 3. With flag 0, they expect an empty `ventana`, a false `avisando` and a `SitAct` of 0. Under the new lines the expected values are the same for both flags. The only difference is that `ventana` arrives as a return value, and that value is empty when the callback never runs.

The same test appends `<< flag` to four assertions so that a failure names the round it came from. One `SCOPED_TRACE` placed before the call covers all four, and it would also cover any assertion added to the loop later. `std::to_string(flag)` turns the `int16_t` into readable text. I include `<string>` for it, along with `<functional>` and `<initializer_list>` for the parameters of the new functions, so that the file does not lean on other headers for them.

The about command test changes a little more. At present it starts `ayudaActiva` and `salirActivo` at true, overwrites them inside the callback, and asserts after the dialog closes that both are false. The true starting values exist so that the test fails if the callback never runs. I can assert directly inside the callback instead, because that is the moment the statement is about: the menu entry and the toolbar button have to be off while the dialog is open.

Moving those assertions raises the question of a callback that never runs, since the two checks would then be skipped without a word. The comparison of `abierta` with "frmAbout_794" closes that gap: with no modal window, `NombreModal` returns an empty string and the test fails there. I put a short comment on that line, because its second role is easy to miss. The click on `cmdAceptar` stays last in the callback, so both states are read before the dialog closes.

For the labels, `TextosEtiquetas` takes a list of `QLabel` pointers and returns their texts in the same order. The splash comparison passes its six labels in the order used today, so the expected list below it does not need to change. For the row with offset 0 and version "", the first expected element is still "Versión " with its trailing space, and the function returns `text()` unmodified, so a missing space would still be caught.

The about comparison mixes three kinds of source: labels, the text of `cmdAceptar`, and the window title and plain text of the notes. Making the function accept arbitrary widgets would need casts or overloads to serve a single call. I split the comparison in two instead. The title, version and description labels go through `TextosEtiquetas`, and the window title, button and notes are compared as a second list. All six values are still checked against the same expected texts, with `Cat(163)` following its label into the first list.

A small gain comes with the split. Both comparisons use `EXPECT_EQ`, so a wrong label does not stop the second one from running, and a failure message shows a three-element list instead of a six-element one. The splash list stays whole, because all six of its entries are labels.

The notes test presses `cmdVerInf` to open and again to close. After opening it asserts that `txtVerInfo` and `lnLinea` are visible. After closing it asserts `isHidden()` on the notes and a false `isVisible()` on the line. Those are not the same question in Qt: `isHidden()` reports whether the widget was explicitly hidden, while `isVisible()` also depends on its ancestors being shown. `PulsarNotas` presses the button and checks both properties of the notes, plus the visibility of the line, against one `abiertas` argument.

With `abiertas` true, the function expects `isVisible()` true and `isHidden()` false for the notes, and a visible line. With false, each of the three is reversed. The old assertions are all contained in these, and the added ones follow from them: a visible widget is not hidden, and an explicitly hidden one is not visible. The height and position checks stay in the loop between the two presses, because they make sense only while the notes are open, and the final comparison with `alto` still catches any remainder left after the rounds.

Since this is test code, the tests themselves are what has to hold, and no further case is needed to cover the new functions. What matters is that no expectation gets weaker. The name of each modal window, the state of `LblAct` during the check, the menu states while the dialog is open and the six texts of each window all remain asserted. I keep the new functions inside the file's anonymous namespace, next to the table of languages, because they serve only these two windows.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "dialogos.h"
 #include "entorno.h"
@@ -54,6 +57,34 @@
     {kOffsetEuskera, "", " bertsioa", "794 eredua", "AITORPENA 794"},
 };
 
+// The texts of the given labels, in the order given.
+QStringList TextosEtiquetas(std::initializer_list<const QLabel*> etiquetas) {
+    QStringList textos;
+    for (const QLabel* etiqueta : etiquetas) textos << etiqueta->text();
+    return textos;
+}
+
+// Runs `accion` and gives the object name of the modal window it opens, or an empty string when it
+// opens none. `alMostrar` gets that window while it is open and has to close it.
+QString NombreModal(const std::function<void()>& accion,
+                    const std::function<void(QWidget*)>& alMostrar) {
+    QString nombre;
+    prueba::ConModal(accion, [&](QWidget* w) {
+        nombre = w->objectName();
+        alMostrar(w);
+    });
+    return nombre;
+}
+
+// Presses the info button of the about window and checks that the notes and their line are then
+// both shown (`abiertas`) or both hidden.
+void PulsarNotas(const frmAbout_794& acerca, bool abiertas) {
+    QTest::mouseClick(acerca.cmdVerInf, Qt::LeftButton);
+    EXPECT_EQ(acerca.txtVerInfo->isVisible(), abiertas);
+    EXPECT_EQ(acerca.txtVerInfo->isHidden(), !abiertas);
+    EXPECT_EQ(acerca.lnLinea->isVisible(), abiertas);
+}
+
 TEST_F(Ventanas, SplashAndAboutShowVersionTitlesAndTexts) {
     for (const Idioma& c : kIdiomas) {
         SCOPED_TRACE(c.textoVersion);
@@ -63,9 +94,8 @@
         // the checks below run right after the splash is shown.
         frmInicio_794 inicio(0, 0);
         inicio.Mostrar();
-        EXPECT_EQ(QStringList({inicio.lblVersion->text(), inicio.lblTitulo->text(),
-                               inicio.lblTitulo1->text(), inicio.lblDescripcion->text(),
-                               inicio.lblDescripcion1->text(), inicio.LblAct->text()}),
+        EXPECT_EQ(TextosEtiquetas({inicio.lblVersion, inicio.lblTitulo, inicio.lblTitulo1,
+                                   inicio.lblDescripcion, inicio.lblDescripcion1, inicio.LblAct}),
                   QStringList({QString::fromUtf8(c.textoVersion), QString::fromUtf8(c.titulo), Cat(334),
                                TextoCatalogo(163), TextoCatalogo(10163), Cat(290)}));
         EXPECT_TRUE(inicio.isVisible());
@@ -75,11 +105,12 @@
         // Built after the splash under the same globals, so its version label must repeat the
         // splash's version text.
         frmAbout_794 acerca;
-        EXPECT_EQ(QStringList({acerca.lblTitulo->text(), acerca.lblVersion->text(), acerca.windowTitle(),
-                               acerca.lblDescription->text(), acerca.cmdAceptar->text(),
+        EXPECT_EQ(TextosEtiquetas({acerca.lblTitulo, acerca.lblVersion, acerca.lblDescription}),
+                  QStringList({QString::fromUtf8(c.tituloAcerca), QString::fromUtf8(c.textoVersion),
+                               Cat(163)}));
+        EXPECT_EQ(QStringList({acerca.windowTitle(), acerca.cmdAceptar->text(),
                                acerca.txtVerInfo->toPlainText()}),
-                  QStringList({QString::fromUtf8(c.tituloAcerca), QString::fromUtf8(c.textoVersion),
-                               Cat(106), Cat(163), Cat(105), Cat(314)}));
+                  QStringList({Cat(106), Cat(105), Cat(314)}));
     }
 }
 
@@ -115,24 +146,21 @@
         act.ActOnline = flag;
         act.SitAct = 0;
         frmInicio_794 inicio(0, 0);
-        QString ventana;
+        SCOPED_TRACE(std::to_string(flag));
+        // Rejecting the dialog lets Mostrar return. When no modal opens, avisando stays false.
         bool avisando = false;
-        // ConModal runs the first callable and hands any modal window that opens to the second;
-        // rejecting it lets Mostrar return. When no modal opens, ventana stays empty and avisando
-        // stays false.
-        prueba::ConModal([&] { inicio.Mostrar(); },
-                         [&](QWidget* w) {
-                             ventana = w->objectName();
-                             avisando = inicio.LblAct->isVisible();
-                             static_cast<QDialog*>(w)->reject();
-                         });
+        const QString ventana = NombreModal([&] { inicio.Mostrar(); },
+                                            [&](QWidget* w) {
+                                                avisando = inicio.LblAct->isVisible();
+                                                static_cast<QDialog*>(w)->reject();
+                                            });
         const bool comprueba = flag == 1;
-        EXPECT_EQ(ventana, comprueba ? "FrmVersionCheck_794" : "") << flag;
-        EXPECT_EQ(avisando, comprueba) << flag;
+        EXPECT_EQ(ventana, comprueba ? "FrmVersionCheck_794" : "");
+        EXPECT_EQ(avisando, comprueba);
         // The check leaves SitAct at 3 after its dialog is rejected; without a check it keeps the
         // 0 set above.
-        EXPECT_EQ(act.SitAct, comprueba ? 3 : 0) << flag;
-        EXPECT_FALSE(inicio.LblAct->isVisible()) << flag;
+        EXPECT_EQ(act.SitAct, comprueba ? 3 : 0);
+        EXPECT_FALSE(inicio.LblAct->isVisible());
     }
     EXPECT_EQ(servidor.peticiones.size(), 1);
 }
@@ -145,17 +173,13 @@
     const int alto = acerca.height();
     EXPECT_TRUE(acerca.txtVerInfo->isHidden());
     for (int vuelta = 0; vuelta < 10; ++vuelta) {
-        QTest::mouseClick(acerca.cmdVerInf, Qt::LeftButton);
-        EXPECT_TRUE(acerca.txtVerInfo->isVisible());
-        EXPECT_TRUE(acerca.lnLinea->isVisible());
+        PulsarNotas(acerca, true);
         // Opening the notes must grow the window by at least the notes' own height.
         EXPECT_GE(acerca.height(), alto + acerca.txtVerInfo->height());
         // The notes stand below the line, inside the window.
         EXPECT_GT(acerca.txtVerInfo->y(), acerca.lnLinea->y());
         EXPECT_LE(acerca.txtVerInfo->geometry().bottom(), acerca.height());
-        QTest::mouseClick(acerca.cmdVerInf, Qt::LeftButton);
-        EXPECT_TRUE(acerca.txtVerInfo->isHidden());
-        EXPECT_FALSE(acerca.lnLinea->isVisible());
+        PulsarNotas(acerca, false);
     }
     // After ten rounds the height is exactly the starting one, so no round leaves a remainder.
     EXPECT_EQ(acerca.height(), alto);
@@ -165,20 +189,16 @@
 // its OK button brings them back.
 TEST_F(Ventanas, AboutCommandTurnsEveryMenuOffWhileOpen) {
     MDI794 principal;
-    bool ayudaActiva = true, salirActivo = true;
-    QString abierta;
-    prueba::ConModal([&] { principal.Menu("mnuAcerca")->trigger(); },
-                     [&](QWidget* w) {
-                         abierta = w->objectName();
-                         ayudaActiva = principal.Menu("mnuConInd")->isEnabled();
-                         // Read inside the modal callback, so it shows the button state while the
-                         // dialog is open.
-                         salirActivo = principal.Boton(5)->isEnabled();
-                         QTest::mouseClick(w->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
-                     });
+    const QString abierta = NombreModal(
+        [&] { principal.Menu("mnuAcerca")->trigger(); },
+        [&](QWidget* w) {
+            // Checked inside the modal callback, so both states are those while the dialog is open.
+            EXPECT_FALSE(principal.Menu("mnuConInd")->isEnabled());
+            EXPECT_FALSE(principal.Boton(5)->isEnabled());
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+        });
+    // The name is empty when no dialog opened, so this also proves that the checks above ran.
     EXPECT_EQ(abierta, "frmAbout_794");
-    EXPECT_FALSE(ayudaActiva);
-    EXPECT_FALSE(salirActivo);
     EXPECT_TRUE(principal.Menu("mnuConInd")->isEnabled());
     EXPECT_TRUE(principal.Menu("mnuNueDec")->isEnabled());
     EXPECT_TRUE(principal.isVisible());
